With `useMass` on, a debris piece is weighed only by a renderer on its own object. A piece that is an empty parent holding several meshes counts as weightless and takes the full force, and one with extra meshes beneath it is weighed too light. Listing such a nested part in `ignoreMassElements` does nothing either. A piece should be weighed by the overall size of everything drawn in it, and an ignored part should be left out along with whatever hangs below it. Pieces made of a single mesh should keep the mass they have today.

The mass of a piece is decided once, in the loop that `SetUp` runs over the direct children of the group. The present lines start from a mass of 0 and raise it only if `useMass` is on, the child is not in `ignoreMassElements`, `bounds` has a positive length, and `GetComponent<engine::Renderer>()` finds a renderer on the child itself. That last condition is the weak point, because `GetComponent` does not look below the object. Whatever hangs under the child flies with it, yet it adds nothing to its mass.

Take a group with `bounds` at (1, 1, 1) and a piece that is an empty parent holding two slabs of 0.5 x 0.25 x 0.5, stacked so that together they fill a cube of side 0.5. Today the empty parent has no renderer, so the piece keeps mass 0 and takes the full force, although it is half as long as the whole model along each axis. Measured as one body it has a size of (0.5, 0.5, 0.5), and the ratio of the two lengths gives a mass of 0.5.

The second case is less obvious. A piece whose own renderer draws a cube of side 0.25 gets a mass of 0.25 today. If nested meshes extend it to a cube of side 0.5, the mass is still 0.25, because only the first renderer on the child is read. With the whole piece measured it becomes 0.5. This is a visible change for existing groups that use mass and have nested meshes: those pieces get heavier, which is what is being asked for.

I want one box around everything the piece draws, and then the same ratio as before. Adding up the sizes of the parts would be shorter, but it gives wrong answers for parts that touch. Each slab in the first example has a diagonal of 0.75, so the two add up to 1.5 against about 1.732 for `bounds`, a share of about 0.87 for something that is really 0.5. Taking only the largest part gives about 0.43 and ignores how the parts are arranged. A joined box gives exactly the value that a single mesh of the same outline would get. Its cost is that a gap between distant parts counts as size, which I accept for a measure that is already only a bounding box.

`ignoreMassElements` decides how I gather the renderers. `GetComponentsInChildren` would return them all in a flat list, but then I would have to work out for each one whether it sits under an ignored transform. A small recursive walk, `AddDrawnBounds`, is simpler: it checks the list when it enters a transform and returns at once if that transform is listed, so the branch below is skipped as well. The piece itself is the first transform entered, so a listed piece still ends with mass 0, as it does now. A listed nested part, which has no effect today, is now left out. That matters because `ignoreMassElements` becomes the way to keep a long aerial or an attached effect from making a small piece heavy.

Some renderers may have nothing to draw, and their box then probably has no size but still has a position. Joining such a box would stretch the result to wherever that object stands. I therefore skip boxes of zero size. This cannot change a piece that has only such a renderer, because a zero size gives a mass of 0 either way.

The first box found is copied rather than joined to a default box. A default `Bounds` sits at the world origin, and joining to it would stretch every piece towards that origin. The copy also means that a piece with a single renderer goes through the same calculation as before, without the small rounding that `Encapsulate` can bring. If nothing is found, the box keeps its zero size and the mass is 0, so an empty piece still takes the full force.

The walk does not ask whether an object is active. The present lookup does not ask either, so a hidden piece with its own renderer is weighed today, and I keep to that rule for nested parts. A hidden spare mesh inside a piece therefore counts unless it is listed. The walk also reads every renderer on an object, where the present lookup stops at the first.

`MassShare` keeps the rule that a `bounds` without length gives 0, which also avoids a division by zero, and it clamps the result to the range from 0 to 1. `useMass` is still tested in `SetUp`, so a group that does not use mass does no walk at all. With mass on, the walk runs once per piece during set-up, so nothing is added to the cost of a frame. The description at the top of the file should say that a piece may consist of several objects.

A test should pin down the stacked slabs at 0.5, and the 0.25 cube at 0.25 when it is alone and at 0.5 with its nested meshes. It should also list the nested meshes in `ignoreMassElements` and expect 0.25 again, with a further mesh under a listed one to show that the whole branch is left out. Finally, a listed piece with nested meshes and a piece with no renderer at all should both stay at 0. `particles()` already exposes the mass, so these checks need no new access.

@@ -1,6 +1,7 @@
 /*
  * Throws the direct children of the group apart and moves them frame by frame. SetUp, run once
- * from Start, records each child's rest pose, push direction and mass share. Emit returns the
+ * from Start, records each child's rest pose, push direction and mass share; a piece may be built
+ * from several objects, and its share covers what they draw, less the ignored ones. Emit returns the
  * pieces to those poses and draws new impulses, and Update applies gravity and spin until each
  * piece reaches the ground. The order is guarded by setUp_: an OnEnable before Start throws
  * nothing, while a later one can throw the pieces again.
@@ -8,6 +9,7 @@
 #include "presentation/ExplosionDebris.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/random.h"
 #include "engine/core/world.h"
@@ -23,6 +25,37 @@
   if (range <= 0) return Vector3::zero();
   // The push fades linearly: with range 1, a piece 0.25 away gets 0.75 of it.
   return d.normalized() * engine::Mathf::Clamp01(1 - d.magnitude() / range);
+}
+
+/// Grows box to hold what t and the objects below it draw. An ignored object is left out together
+/// with everything below it. filled tells whether box holds anything yet.
+void AddDrawnBounds(const engine::Transform* t, const std::vector<engine::Transform*>& ignored,
+                    engine::Bounds& box, bool& filled) {
+  if (std::find(ignored.begin(), ignored.end(), t) != ignored.end()) return;
+  for (engine::Renderer* r : t->gameObject().GetComponents<engine::Renderer>()) {
+    const engine::Bounds b = r->bounds();
+    // A box without size draws nothing; joining it would only stretch the piece to its position.
+    if (b.size().magnitude() <= 0) continue;
+    // The first box is copied: an empty one lies at the world's origin and must not be joined.
+    if (filled)
+      box.Encapsulate(b);
+    else
+      box = b;
+    filled = true;
+  }
+  for (const engine::Transform* child : t->children()) AddDrawnBounds(child, ignored, box, filled);
+}
+
+/// The mass of a piece: its size as a share of whole, from 0 to 1. The size is that of one box
+/// around all its parts, so touching parts weigh as much as a single mesh of the same outline.
+/// Ignored pieces and those that draw nothing get 0.
+float MassShare(const engine::Transform* piece, Vector3 whole, const std::vector<engine::Transform*>& ignored) {
+  const float wholeSize = whole.magnitude();
+  if (wholeSize <= 0) return 0;
+  engine::Bounds box;
+  bool filled = false;
+  AddDrawnBounds(piece, ignored, box, filled);
+  return engine::Mathf::Clamp01(box.size().magnitude() / wholeSize);
 }
 
 }  // namespace
@@ -58,13 +91,8 @@
       // the points still gets no push.
       v = (v.normalized() + rng.insideUnitSphere().normalized() * randomizeDirectionRate).normalized() * m;
     }
-    float mass = 0;
-    const bool ignored = std::find(ignoreMassElements.begin(), ignoreMassElements.end(), child) != ignoreMassElements.end();
-    // Mass is the piece's size as a share of bounds, from 0 to 1. Ignored pieces and those without
-    // a renderer keep 0 and take the full force.
-    if (useMass && !ignored && bounds.magnitude() > 0)
-      if (auto* r = child->gameObject().GetComponent<engine::Renderer>())
-        mass = engine::Mathf::Clamp01(r->bounds().size().magnitude() / bounds.magnitude());
+    // A piece of mass 0 takes the full force; without useMass that is every piece.
+    const float mass = useMass ? MassShare(child, bounds, ignoreMassElements) : 0.0f;
     ExplosionParticle p;
     p.location = child;
     p.direction = v;
